The body reader tests promise, in the name of the table test, that bodies are read into structs. But the accepted body in the table is only checked for an empty error, so a reader that drops an image or fills the wrong member would still pass. Let accepted cases state what must come out of the reader, and cover an accepted body for a new message with an image, one with a file, a session change, a message edit, both rating values and a new session. A failing value check must show which body it belongs to.

The table test is called `BodiesAreReadIntoStructsOrRefusedWithTheRoutesSentence`, but only the second half of that name is really tested. Its accepted case passes `{"content":"hola","images":["data:image/png;base64,AA"]}` to `read_new_message` and throws the returned `NewMessage` away. The loop then compares `f.error()` with `c.error`, which is the empty string here, and that is the whole check. The comment above the table confirms the slant, because each of the three things it says the cases pin is a refusal.

With that body, the present lines pass whenever the reader notes no problem. If `read_new_message` returned an empty `images` vector, or put the text somewhere other than `content`, `f.error()` would still be empty and the test would stay green. Under the new lines the same body must give `content` equal to `hola`, an empty `model`, exactly one image equal to the data URL, and no files. A dropped image therefore fails on the `images` comparison.

The struct already offers a place for these checks. `read` is a `std::function` that takes the `http::FieldReader` and returns nothing, so an accepted case can call its reader and run expectations on the result inside the lambda. I considered a further member of `Case` holding the expected value, but the readers return different types: `NewMessage`, `SessionChange`, `MessageEdit`, an optional text and `NewSession`. A common expected value would need a conversion to something like JSON, and that conversion would be untested code standing between the reader and the check. Keeping the expectations in the lambda compares the struct members directly and leaves the refused cases as they are.

I choose the accepted bodies so that each tells neighbouring members apart. For a session change, `{"title":"Viaje","archived":false}` must give that title, an `archived` that holds false, and a `pinned` that holds nothing. Using false rather than true matters, because a reader that treated false as absent would lose a request to take a conversation out of the archive. The header describes `SessionChange` as changing only what is present, so false and absent have to stay distinct. For a new session, `{"project_id":"p1"}` must give `p1` in `project_id` and an empty `persona_id`, which is the documented form for none. A reader that filled the wrong one of these two texts would fail both checks.

The message edit and the ratings are simple but worth stating. `{"index":2,"content":"x"}` must give the number 2 and the text `x`, and an index that is neither 0 nor 1 cannot be confused with the member's default of 0 or with a boolean. The ratings `up` and `down` must each come back as the same text. I keep them as two cases, because a reader that accepted only one of them, or returned a fixed value, would otherwise slip through.

The file case needs a little care. The body carries `a.txt` with the data `aG9sYQ==`, and the header says that `data` stays base64 and is checked to decode, so the expectation is the base64 text itself and not the decoded bytes. I assert that there is exactly one file before indexing into the vector, since reading `files[0]` of an empty vector would be undefined behaviour. When that assertion fails it returns from the lambda only, so the loop still compares the error for this case and goes on to the next one.

Checks inside a lambda raise one problem that the present loop does not have. The loop streams `c.body` into its single `EXPECT_EQ`, but an expectation inside `read` has no access to the case. A `SCOPED_TRACE(c.body)` at the top of the loop body attaches the body to each failure in that iteration, including the comparison of errors. The explicit `<< c.body` then only prints the same text a second time, so it can go without losing any information.

I limit the expectations to what the declarations promise and to the JSON names I know the readers take. I do not send a `model` or a `persona_id` in a body, because their JSON names are only probably the same as the member names. Checking that both are empty when absent is enough here.

The new code names `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly rather than rely on `sessions/wire.h` to bring them in. The comment at the top of the file and the one above the table also have to say that accepted bodies are checked for their values. The change touches the tests alone, so the readers and the sentences they produce are unaffected.

@@ -1,22 +1,26 @@
 /*
  * Tests the body readers and column writers through http::FieldReader: one table of bodies with
- * the exact sentence each must be refused with, and one test that absent fields stay unset and
- * that defaults reach the stored columns.
+ * what each must be read as or the exact sentence it must be refused with, and one test that
+ * absent fields stay unset and that defaults reach the stored columns.
  */
 #include "sessions/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ruvo::server::sessions {
 namespace {
 
 using nlohmann::json;
 
-// Each case names one reader, and an empty error means the body must be accepted. The cases pin
-// that errors inside list items carry the field path, that a non-text rating gets the rating's own
-// sentence rather than the generic one, and that a fractional index is refused.
+// Each case names one reader, and an empty error means the body must be accepted: such a case also
+// checks, inside its `read`, the values that came out. The refusals pin that errors inside list
+// items carry the field path, that a non-text rating gets the rating's own sentence rather than
+// the generic one, and that a fractional index is refused.
 TEST(SessionsWire, BodiesAreReadIntoStructsOrRefusedWithTheRoutesSentence) {
   struct Case {
     const char* body;
@@ -24,7 +28,49 @@
     std::string error;
   } cases[] = {
       {R"({"content":"hola","images":["data:image/png;base64,AA"]})",
-       [](auto& f) { read_new_message(f); }, ""},
+       [](auto& f) {
+         NewMessage read = read_new_message(f);
+         EXPECT_EQ(read.content, "hola");
+         EXPECT_TRUE(read.model.empty());
+         EXPECT_EQ(read.images, std::vector<std::string>{"data:image/png;base64,AA"});
+         EXPECT_TRUE(read.files.empty());
+       },
+       ""},
+      {R"({"content":"hola","files":[{"name":"a.txt","data":"aG9sYQ=="}]})",
+       [](auto& f) {
+         NewMessage read = read_new_message(f);
+         ASSERT_EQ(read.files.size(), 1u);
+         EXPECT_EQ(read.files[0].name, "a.txt");
+         EXPECT_EQ(read.files[0].data, "aG9sYQ==");
+       },
+       ""},
+      // A false that was sent is a change; only what is absent stays unset.
+      {R"({"title":"Viaje","archived":false})",
+       [](auto& f) {
+         SessionChange change = read_session_change(f);
+         EXPECT_EQ(change.title, std::optional<std::string>("Viaje"));
+         EXPECT_EQ(change.archived, std::optional<bool>(false));
+         EXPECT_FALSE(change.pinned.has_value());
+       },
+       ""},
+      {R"({"index":2,"content":"x"})",
+       [](auto& f) {
+         MessageEdit edit = read_message_edit(f);
+         EXPECT_EQ(edit.index, 2);
+         EXPECT_EQ(edit.content, "x");
+       },
+       ""},
+      {R"({"rating":"up"})",
+       [](auto& f) { EXPECT_EQ(read_rating(f), std::optional<std::string>("up")); }, ""},
+      {R"({"rating":"down"})",
+       [](auto& f) { EXPECT_EQ(read_rating(f), std::optional<std::string>("down")); }, ""},
+      {R"({"project_id":"p1"})",
+       [](auto& f) {
+         NewSession session = read_new_session(f);
+         EXPECT_EQ(session.project_id, "p1");
+         EXPECT_TRUE(session.persona_id.empty());
+       },
+       ""},
       {R"({"content":"hola","images":["https://example.com/x.png"]})",
        [](auto& f) { read_new_message(f); }, "Each image must be a data URL of an image."},
       {R"({"content":"hola","files":[{"name":"a.txt","data":"@@@"}]})",
@@ -49,11 +95,13 @@
        "The field \"project_id\" must be text."},
   };
   for (const auto& c : cases) {
+    // Names the body in every failure below, those inside the case's `read` included.
+    SCOPED_TRACE(c.body);
     json body = json::parse(c.body);
     http::FieldReader f(body);
     // A fresh reader for each case, so one case's refusal cannot carry into the next.
     c.read(f);
-    EXPECT_EQ(f.error(), c.error) << c.body;
+    EXPECT_EQ(f.error(), c.error);
   }
 }
 
